The two lesson tools that copy word sounds, cnk and ExportWordSounds, say nothing when a copy fails. A full disk or a write-protected file leaves the developer with a missing or damaged sound and no sign of it, although the editors promise that a failed write is told. When either tool has finished, it should show one notice with the number of words whose sound could not be copied, the folder concerned and the words themselves; a long list may be cut short. Words that have no sound, or whose target letter folder is absent, should still be passed over silently.

Both tools walk the words of a sentence, take the caption of WordEnglishTextLabel as w, and copy a file named after w from one word folder to another. cnk copies from DeveloperWordFolder to "Word", and ExportWordSounds copies from "Word" to "copy". Each calls std::filesystem::copy_file with an std::error_code, and neither looks at that ec afterwards. A failed copy therefore looks exactly like a successful one.

That matters because of what the tools are for: they prepare sounds in bulk, and nobody checks each file by hand. The copy uses overwrite_existing, so a failure halfway through may also leave a damaged file where a good one stood. The comment on the editors in their header says that a write that fails is told, and these two copies do not keep to that. cnk already tells the developer when its missing-meaning list cannot be read or saved, so its silence about the sounds is easily taken for success.

I cannot simply report every nonzero ec, because copy_file also sets it when the source file does not exist. A word without a recorded sound is probably common in a lesson, and reporting it would bury the real failures. So the new code checks that the source exists before it copies, and returns quietly if it does not. The present code leaves such a word without a copy too, so the result on disk is the same.

The check on the target's parent folder stays as it is. Both tools skip a word when is_directory is false for to->parent_path(), which lets the developer choose letters by creating their folders. I keep that case silent and I do not create the folder, since creating it would change which files the tools produce.

There is one more case that must not count as a failure. DeveloperWordFolder is a public member, so it can be set to "Word", and then source and target are the same path. copy_file refuses to copy a file onto itself and sets ec. The sound is already in place, so the new code returns before the copy when *from == *to. Otherwise the notice would count every word of the sentence that has a sound.

The two copy blocks differ only in their folder names, so I move them into one function, CopyWordSound, in the anonymous namespace next to IsBareFileName. Adding the same tests to both blocks would mean keeping two copies of the rule for what counts as a failure. The function takes app::App&, the word, the two folder names and the list of failed words. IsBareFileName is still the first check, so a caption that cannot be a file name is refused before any path is built.

ExportWordSounds goes through many sentences, and the same word can turn up again and again. Each occurrence copies the file again, as it does today. The list should therefore hold a word once, and it should reflect the last attempt. After each copy I erase the word from the list and append it only if ec is set. A word that fails in one sentence and succeeds in a later one is then not reported, which is right because its file is in place at the end.

The notice comes once, after the work is done. A message box inside the loop would stop the run at every failed word, and on a full disk that could mean hundreds of boxes. In cnk I put it after the missing-meaning list has been dealt with, so an open box does not delay that write. In ExportWordSounds it follows the last pass. TellFailedSounds returns at once when the list is empty or app.dialogs is null, so a clean run shows nothing new.

The text gives the full count and the target folder, and it names at most 20 words. A box with several hundred words could not be read, while the first 20 with the total are enough to see whether one file or the whole folder is the trouble. I considered common::SaveFailureNotice, which cnk uses for its list, but it works on the common::FailedWrite entries that SaveDocument fills in, and these copies do not go through SaveDocument. Dialogs::Notice with a sentence of its own is simpler.

Take ExportWordSounds with the word "good", a file Word\g\good.wav, and a target copy\g\good.wav that cannot be written. Today copy_file sets ec, nothing reads it, and the tool ends without a word. With the new code "good" goes into failed, and after the last pass the notice reads 1个单词的读音没有复制到“copy”文件夹：good。 If the same word stands in three sentences and fails each time, the count is still 1.

Now take 25 different words that all fail in the same run. Today that is silent as well. The new notice starts with 25, lists 20 words separated by "、" and closes with "等。" to show that there are more. If instead Word\g\good.wav does not exist, CopyWordSound returns before copying and failed stays empty, so there is no notice, just as there is none now.

A test can force a failure without relying on file permissions by creating a directory at the target path good.wav, which copy_file cannot overwrite. It should pin down one notice per run, the count, the folder name and a repeated word counted once. It should also check that a missing source and a missing letter folder give no notice, and that a word whose copy works still arrives in the target folder. For cnk, the missing-meaning list should still be written when a sound fails, because that code does not depend on the copies.

@@ -44,6 +44,47 @@
 // A word that may stand as the bare file name of its sound.
 bool IsBareFileName(const std::string& word) {
   return !word.empty() && word.find('\\') == std::string::npos && common::IsSafePathComponent(word);
+}
+
+// The program's word sounds, and the folder ExportWordSounds copies them to.
+constexpr const char* kWordFolder = "Word";
+constexpr const char* kCopyFolder = "copy";
+
+// The most words that the notice on failed copies names.
+constexpr std::size_t kNamedWords = 20;
+
+// Copies the sound of `word` from the word folder `source` to the word
+// folder `target` (each with a folder per first letter), when there is a
+// sound and a letter folder to take it. `failed` holds, each once, the
+// words whose last copy failed.
+void CopyWordSound(app::App& app, const std::string& word, const std::string& source,
+                   const std::string& target, std::vector<std::string>& failed) {
+  if (!IsBareFileName(word)) return;
+  const std::string sub = common::Left(word, 1) + "\\" + word + ".wav";
+  const auto from = app.folder.Resolve(source + "\\" + sub);
+  const auto to = app.folder.Resolve(target + "\\" + sub);
+  std::error_code ec;
+  if (!from || !to || !std::filesystem::is_directory(to->parent_path(), ec)) return;
+  // A word without a sound, or with its sound in place, is no failure.
+  if (*from == *to || !std::filesystem::exists(*from, ec)) return;
+  std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing, ec);
+  std::erase(failed, word);
+  if (ec) failed.push_back(word);
+}
+
+// Tells the words whose sounds could not be copied to `target`: how many,
+// and the first of them by name. Without a failure nothing is told.
+void TellFailedSounds(app::App& app, const std::string& target,
+                      const std::vector<std::string>& failed) {
+  if (failed.empty() || !app.dialogs) return;
+  std::string names;
+  for (std::size_t i = 0; i < failed.size() && i < kNamedWords; ++i) {
+    if (i > 0) names += "、";
+    names += failed[i];
+  }
+  if (failed.size() > kNamedWords) names += "等";
+  app.dialogs->Notice(common::IntText(static_cast<long>(failed.size())) +
+                      "个单词的读音没有复制到“" + target + "”文件夹：" + names + "。");
 }
 
 }  // namespace
@@ -193,6 +234,7 @@
   const bool listRead =
       listPath && (!std::filesystem::exists(std::filesystem::symlink_status(*listPath, ec)) ||
                    common::LoadTextDocument(*listPath, list));
+  std::vector<std::string> failedSounds;
   for (long i = 1; i <= st.sentence.SenWordCount; ++i) {
     st.word.SenCurrentWord = i;
     st.word.SenWordPos = i;
@@ -202,14 +244,7 @@
     app_.lookup.FindCurrentWord();
     const std::string w = f->WordEnglishTextLabel.Caption();
     const std::string meaning = f->WordChineseTextLabel.Caption();
-    if (IsBareFileName(w)) {
-      const std::string sub = common::Left(w, 1) + "\\" + w + ".wav";
-      const auto from = app_.folder.Resolve(DeveloperWordFolder + "\\" + sub);
-      const auto to = app_.folder.Resolve("Word\\" + sub);
-      if (from && to && std::filesystem::is_directory(to->parent_path(), ec))
-        std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-    }
+    CopyWordSound(app_, w, DeveloperWordFolder, kWordFolder, failedSounds);
     // A blank or a mark between words has no meaning to miss.
     if (meaning == "暂无解释" && !common::Trim(w).empty() &&
         list.find("\r\n" + w + "[") == std::string::npos)
@@ -229,13 +264,14 @@
   } else if (app_.dialogs) {
     app_.dialogs->Notice("缺少解释的单词列表“" + MissingMeaningList + "”无法读取，没有写入。");
   }
+  TellFailedSounds(app_, kWordFolder, failedSounds);
 }
 
 void Editors::ExportWordSounds() {
   auto& st = app_.state;
   app::MainForm* f = app_.lesson.form();
   if (!f) return;
-  std::error_code ec;
+  std::vector<std::string> failedSounds;
   const long passes = st.lesson.AllSenCount;
   for (long pass = 0; pass < passes; ++pass) {
     for (long i = 1; i <= st.sentence.SenWordCount; ++i) {
@@ -246,18 +282,12 @@
       st.word.CurrentWord = st.word.RecordHeadword;
       app_.lookup.FindCurrentWord();
       const std::string w = f->WordEnglishTextLabel.Caption();
-      if (IsBareFileName(w)) {
-        const std::string sub = common::Left(w, 1) + "\\" + w + ".wav";
-        const auto from = app_.folder.Resolve("Word\\" + sub);
-        const auto to = app_.folder.Resolve("copy\\" + sub);
-        if (from && to && std::filesystem::is_directory(to->parent_path(), ec))
-          std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing,
-                                     ec);
-      }
+      CopyWordSound(app_, w, kWordFolder, kCopyFolder, failedSounds);
       app_.lookup.WordPictureSet();
     }
     app_.playback.SenNextCommand_Click();
   }
+  TellFailedSounds(app_, kCopyFolder, failedSounds);
 }
 
 void Editors::mwz() {
